When memory runs short, a growable array gives up too early. An add that needs more room makes one request that includes a quarter of spare capacity, and it fails if that request is refused, even when a smaller block would have held the new entries. Adding several entries that exactly fill the block also fails if growth is refused, although the room is already there. Spare capacity should be a preference: a memory shortage should fail an add only when the entries themselves cannot be housed. Results with enough memory, the refusal of oversized requests and the reported error code should stay as they are.

Both add functions depend on Grow, and today Grow has exactly one size to offer. Its caller computes a target capacity, Grow passes that size to RwRealloc once, and a null result is posted as rwERRORNOMEMORY and returned as failure. Grow is never told how many entries the caller really needs, so it cannot tell a refusal of spare room from a refusal of necessary room.

The difference is large. In RwGrowableArrayGetNewEntry a full array of 20 asks for 25 entries, while the new entry needs only 21. The other four are there to make later adds cheap. If the heap can supply 21 entries but not 25, the caller gets null although its entry could have been stored.

RwGrowableArrayGetNewEntries has a sharper form of the same problem. Its condition uses >=, so a request that lands exactly on the capacity also triggers growth. With 18 used and 2 asked, the block already has both places, yet the function asks for 27 entries and returns null if that is refused. A request for 0 entries on a full array takes the same path.

This matters for the 2D toolkit, which adds animation keyframes and maestro buttons through these two functions. A shortage large enough to refuse a quarter of spare room need not be large enough to refuse one keyframe. The larger the array, the wider that gap becomes, because the spare grows with the capacity.

I therefore want Grow to receive two numbers: the capacity that is needed and the capacity that is preferred. The preferred one keeps the present formula, so the first request has the same size as today. When it succeeds, the resulting capacities are unchanged: 20 still becomes 25 on a single add, and the exact fit of 18 plus 2 still becomes 27. Only the path after a refusal is new.

After a refusal, the simplest fallback would be to ask straight for the needed size. I prefer to halve the spare until it reaches zero. If the array jumps to the minimum, the next single add finds it full again and has to reallocate, so every add under mild pressure may copy the whole block. Halving keeps as much spare as the heap will give, within a factor of about two, and still ends at the exact minimum. The number of attempts grows only with the logarithm of the spare: a full array of 1000 makes at most nine requests, from 1250 down to 1001.

Take a full array of 20 entries of 4 bytes, and a heap that refuses any block above 90 bytes. Under the present lines the add asks for 100 bytes, is refused, posts an error and returns null. Under the new ones it asks for 100 bytes, then 92, then 88, and the third request succeeds. The capacity becomes 22, the new entry is handed out, and no error is posted by the growth code.

The exact fit needs its own rule, because halving is pointless there. If the preferred size is refused and the needed count is no more than the present capacity, Grow can report success at once and leave the block where it is. For 18 used plus 2 asked, with every reallocation refused, the caller then receives the address of entry 18 and the count becomes 20, where today it gets null. For 18 used plus 5 asked, the block really is too small, so Grow tries 30, 26, 24 and finally 23 before it gives up.

Error posting has to move along with this. RwErrorSet keeps the first error until it is read, so an error posted by a refused attempt would stay pending after a later attempt succeeds, and it would mask the next genuine error. I will split the single attempt into a helper named Resize that only returns false, and let Grow post rwERRORNOMEMORY once, after the last size has failed. The byte count passed as a detail becomes that of the needed size. That is harmless, because RwErrorMakeCode documents its details as not stored.

Resize keeps the guarantee that the present comment describes: entries and capacity change only after RwRealloc returns a block. The retries rely on this, since each one starts again from the old block. They also rely on a refused reallocation leaving that block intact, as the C runtime's realloc does, and the present code already makes the same assumption when it keeps the array usable after a failure.

Oversized requests are a separate matter. When the preferred capacity is above INT32_MAX, the present code refuses without touching the heap. I keep that refusal for any request that does not already fit. Asking an array of 20 for INT32_MAX entries should not turn into a series of multi-gigabyte reallocations just because the needed count alone might pass the limit. The range check stays in Resize, so it applies to every attempt, and Grow skips the smaller sizes when the preferred one is out of range.

The quarter rule is now written out in both add functions, and the spare is defined by it, so I will compute it in one helper and name the divisor. The comment that explains why 20 is a safe starting point moves there too. It remains valid after a tight growth, because capacity never falls below 20: a block that settles for 21 prefers 26 next time. A static_assert can tie the starting capacity to the divisor, so that changing either one cannot silently leave a full array without any spare to ask for.

Nothing changes for callers in signatures or in what they must check. A null result still means that nothing was added and that the array is as it was. The rule that an add can move the block still holds as well, even though an exact fit that fails to grow happens to leave it in place. Neither point requires work elsewhere.

Tests should install an rwrealloc through RwEngineSetMemoryFunctions that refuses blocks above a chosen size. With a 90-byte limit, a full array of 20 four-byte entries should accept one more, report a capacity of 22, keep its old contents and leave no error pending. With every reallocation refused, 18 plus 2 should succeed and 18 plus 5 should return null, with the count still 18 and rwERRORNOMEMORY pending. With the ordinary functions, the capacities 25 and 27 should be checked again, along with the refusal of INT32_MAX entries.

@@ -5,6 +5,11 @@
  * Growing can move the block, so entry pointers taken earlier hold only until the next add. Record
  * and block are separate allocations, which lets the block outlive the record and be released on
  * its own.
+ *
+ * Growth asks for spare room so that the adds that follow need no reallocation. The spare is a
+ * preference, not a condition: when the heap refuses it, Grow settles for less, down to the entries
+ * that the add itself needs. A shortage of memory therefore fails an add only when its own entries
+ * cannot be housed.
  */
 #include "engine/core/growable_array.h"
 
@@ -17,26 +22,66 @@
 
 constexpr RwInt32 initialCapacity = 20;
 
+// A full block prefers to grow by this fraction of its capacity: a quarter.
+constexpr RwInt32 growthDivisor = 4;
+
+static_assert(initialCapacity / growthDivisor > 0, "a full array must have spare room to ask for");
+
 char *Bytes(const RwGrowableArray *array) { return static_cast<char *>(array->entries); }
 
-// The product is taken in 64 bits so that an oversized request is refused here instead of
-// wrapping. The record changes only after the reallocation succeeds, so a failure leaves entries
-// and capacity as they were.
-bool Grow(RwGrowableArray *array, RwInt64 newCapacity, RwUInt32 hint)
+// Growth is by a quarter: 20 becomes 25, then 31, then 38. Starting from 20 keeps the quarter from
+// rounding down to nothing, also after a growth that had to settle for less: 21 becomes 26.
+RwInt64 GrownCapacity(const RwGrowableArray *array)
+{
+    return static_cast<RwInt64>(array->capacity) + array->capacity / growthDivisor;
+}
+
+// Makes a single attempt to reallocate the block for newCapacity entries. The product is taken in
+// 64 bits so that an oversized request is refused here instead of wrapping. The record changes only
+// after the reallocation succeeds, so a failure leaves entries and capacity as they were. A failure
+// posts no error, because a smaller size may still do and a posted error would stay pending.
+bool Resize(RwGrowableArray *array, RwInt64 newCapacity, RwUInt32 hint)
 {
     const RwInt64 bytes = newCapacity * array->entrySize;
     if (newCapacity > INT32_MAX || bytes <= 0) {
-        rwErrorPost(RwErrorMakeCode(rwERRORNOMEMORY, bytes));
         return false;
     }
     void *const grown = RwRealloc(array->entries, static_cast<size_t>(bytes), hint | rwMEMHINTFLAG_RESIZABLE);
     if (!grown) {
-        rwErrorPost(RwErrorMakeCode(rwERRORNOMEMORY, bytes));
         return false;
     }
     array->entries = grown;
     array->capacity = static_cast<RwInt32>(newCapacity);
     return true;
+}
+
+// Makes the block hold at least the needed entries, and the preferred number if the heap allows it.
+// While the heap refuses, the spare between the two is halved until only the needed size is left.
+// Halving keeps some spare where it can, so that a mild shortage does not cost a reallocation on
+// every add. The error is posted once, after the last size has failed.
+bool Grow(RwGrowableArray *array, RwInt64 needed, RwInt64 preferred, RwUInt32 hint)
+{
+    if (Resize(array, preferred, hint)) {
+        return true;
+    }
+    // An add that exactly fills the block grows it only for the sake of later adds, so it can go
+    // ahead in the present block.
+    if (needed <= array->capacity) {
+        return true;
+    }
+    // A preferred size beyond the capacity limit is refused outright. The smaller sizes would still
+    // be enormous.
+    if (preferred <= INT32_MAX) {
+        RwInt64 spare = preferred - needed;
+        while (spare > 0) {
+            spare /= 2;
+            if (Resize(array, needed + spare, hint)) {
+                return true;
+            }
+        }
+    }
+    rwErrorPost(RwErrorMakeCode(rwERRORNOMEMORY, needed * array->entrySize));
+    return false;
 }
 
 }  // namespace
@@ -91,10 +136,10 @@
 
 void *RwGrowableArrayGetNewEntry(RwGrowableArray *array, RwUInt32 hint)
 {
-    // Growth is by a quarter: 20 becomes 25, then 31, then 38. Starting from 20 keeps the quarter
-    // from rounding down to nothing.
+    // A full block of 20 prefers 25 entries. If the heap refuses, it tries 23, then 22, and last the
+    // 21 that the new entry needs.
     if (array->count == array->capacity &&
-        !Grow(array, static_cast<RwInt64>(array->capacity) + array->capacity / 4, hint)) {
+        !Grow(array, static_cast<RwInt64>(array->count) + 1, GrownCapacity(array), hint)) {
         return nullptr;
     }
     return Bytes(array) + static_cast<size_t>(array->count++) * array->entrySize;
@@ -106,11 +151,12 @@
         rwErrorPost(RwErrorMakeCode(rwERRORBADARGUMENT));
         return nullptr;
     }
-    // An exact fit grows too: 18 used plus 2 asked reaches the capacity of 20, and the block
-    // becomes 20 + 5 + 2 = 27 entries. Adding n to the quarter makes one grow enough for any
-    // request.
-    if (static_cast<RwInt64>(array->count) + n >= array->capacity &&
-        !Grow(array, static_cast<RwInt64>(array->capacity) + array->capacity / 4 + n, hint)) {
+    // An exact fit asks to grow too: 18 used plus 2 asked reaches the capacity of 20, and the block
+    // becomes 20 + 5 + 2 = 27 entries. If the heap refuses, the 2 entries go into the room that is
+    // already there. Adding n to the quarter makes one grow enough for any request: 18 used plus 5
+    // asked prefers 30 entries, and settles for 26, 24 or the 23 that it needs.
+    const RwInt64 needed = static_cast<RwInt64>(array->count) + n;
+    if (needed >= array->capacity && !Grow(array, needed, GrownCapacity(array) + n, hint)) {
         return nullptr;
     }
     void *const first = Bytes(array) + static_cast<size_t>(array->count) * array->entrySize;
